In the load picture, loads of one kind that act at the same place are drawn over each other. Two point loads at 5 ft look like one arrow, two opposite moments like one arc with two heads, and several displacements of one end or several axial loads coincide completely. Such loads should be drawn apart, so that each can be told from the others and the chosen one is recognisable. A point load that shares its place should have its value beside its own arrow. A distance that such loads share should be dimensioned only once. Loads that share no place must look as they do today.

The picture decides where a load goes from that load alone. `DrawPoint` takes `x` from `loadA` and ends the arrow on the beam, `DrawMoment` uses a fixed `kRadius` of 22 around the same kind of `x`, `DrawDisplacement` always stands 34 units outside the beam's end, and `DrawAxial` always draws at `at_.Beam()`. None of them asks whether another load already occupies that spot. Only distributed loads are handled, because `FindLanes` stacks those that lie over each other.

Take a 10 ft beam with point loads of 500 and 1000 lbs, both at 5 ft. Both get `x` = 500. With two loads the picture is 360 units high, so the top of the beam is at 177 and the tallest arrow is 90. `ToScale` gives heights of 58 and 90, so one arrow runs from 119 to 177 and the other from 87 to 177. The shorter shaft lies entirely inside the longer one, and both heads are at the same point. The label of the first load starts at 100, so the second arrow also runs through that text.

Moments are worse. The arc is symmetric about the vertical, so 400 and -400 ft-lb at one place trace the same curve in opposite directions. The result is one arc with a head at both ends, which a reader could take for a symbol of its own. Two axial loads share their shafts in the same way. Selecting a load does not reliably help either: the chosen load is drawn first, to get its label room, so later shapes can cover its red.

I therefore want to know, before anything is drawn, which loads coincide. `FindPiles` goes through the list once and groups loads of the same kind whose places are at most 4 picture units apart, which is about 0.05 ft on a 10 ft span. I use a tolerance instead of equality because arrows at 5.00 and 5.02 ft are just as indistinguishable as two at 5 ft. Each load is compared with the first load of a group, so a long row of close loads cannot chain into one group. Upward and downward point loads stay separate, since they are on opposite sides of the beam.

For point loads I considered moving the arrows sideways. That is simple, but it draws a load where it does not act, and at a support it would push an arrow off the beam. Slanted arrows that meet at one point would suggest inclined forces. Stacking them tip to tail on one line of action keeps each at its true `x`, so I choose that. `ReachOf` returns the distances of tip and tail from the beam, with a gap of 4 between neighbours.

A stack has to fit the room on its side, which is `Above()` or `Below()`. `ReachOf` adds up the heights the arrows would have alone and shrinks them all by one factor when the sum is too large. The proportions within a stack therefore survive, although a squeezed stack is no longer to scale with an arrow elsewhere. The gaps are capped at a quarter of the room, because a fixed gap of 4 would use up all of it with several dozen loads at one place and make the factor negative.

For the two loads above, `Above()` is 143, and one gap leaves 139 for heights that add up to 148. The factor is about 0.94. The 500 lbs arrow now runs from about 122.5 down to 177, and the 1000 lbs arrow from 34 to about 118.5. Both remain at `x` = 500, and neither touches the other.

The labels of a stack cannot stay above the tail, because the next arrow is there. Collecting them at the end of the stack would leave open which value belongs to which arrow. So `Label` gains an alignment: `Align::Beside` puts the text 8 units to the right of the arrow at its middle height, or to the left where the text would pass the edge of the picture. The default keeps the centred position, so the other calls get the same rooms as before. A label in a stack may lie across a distributed block, but the arrow itself crosses that block as well.

Moments that coincide become concentric arcs. The first keeps its radius of 22, and each further one is 8 units larger, with the total growth limited to 40. Two moments at one place thus have radii of 22 and 30, and their opposite heads are clearly on different arcs. All their labels start above the outermost arc, since otherwise the first label would be crossed by the second arc.

Displacements of one end step outward by 14 units, up to 60 in total, which places the last at most 94 units from the beam's end and still inside the 1000 units of width. Axial loads are spread evenly about the axis, 12 units apart and at most 60 overall. Two of them lie 6 units above and below it. Their label start of 38 below the axis stays clear of the lowest arrow, which is at most 30 below. A run takes only the last axial load of the list, but the picture shows the list, so I keep drawing every one.

The dimension rows have a related flaw. `DrawDimensions` adds a row for every load that shows A, so two point loads at 5 ft print the same "A" with 5 ft twice. Repeated places also count toward `kDimensionRows`, so four loads at two places already fall back to a single dimension. `RepeatsPlace` skips a load when an earlier one of its group has the same `loadA`. It compares the stored values, not the tolerance, so 5.00 and 5.02 ft still get a row each even though their arrows are stacked.

That filter has a trap. The fallback for many places uses `placed.back()`, and if the newest load repeats an earlier place, the last entry would no longer be the newest load. I keep `latest` separately, so with nothing chosen the fallback still shows the load that was added last.

A load that shares no place must come out exactly as today. For a group of one the pitch is 0 and the seat is 0, so radius, offset and axis height are the old constants. In `ReachOf` a lone arrow is always shorter than its room, so the factor is 1 and the tip is on the beam. `PileOf` returns just the load itself when no group holds it. This covers distributed loads in `RepeatsPlace`, and also a chosen number that is not in the list.

Tests should pin both sides. A picture with each kind once should stay identical shape by shape. Two point loads at one place should give shafts that do not overlap and share one `x`, upward as well as downward, and their dimension should appear once. A large number of loads at a single place should stay inside the picture with tips and tails in order, since that exercises the cap on the gaps. Two opposite moments should have different radii, and five places with the last one repeated should still dimension the newest load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/plain_number.h"
 #include "app/sketch_pen.h"
@@ -43,6 +44,50 @@
   if (text == "W" || text == "M") return 0.95 * kTextHeight;
   return 0.6 * kTextHeight * static_cast<double>(text.size());
 }
+
+/// How a label stands to its place: with its middle there, or beside an upright arrow.
+enum class Align { Middle, Beside };
+
+/// The left end of a label. Beside an arrow it stands on the right, or on the left where the
+/// picture ends.
+double LeftEndOf(double x, double width, Align align) {
+  constexpr double kAside = 8;
+  if (align == Align::Middle) return x - width / 2;
+  return x + kAside + width <= kWidth ? x + kAside : x - kAside - width;
+}
+
+/// Loads of one kind that act at the same place of the picture, and would hide each other there.
+/// Distributed loads are in none: they have lanes.
+struct Pile {
+  LoadKind kind;
+  bool upward;             ///< of point loads only: each side of the beam has its own
+  double x;                ///< of its first load
+  std::vector<int> loads;  ///< in the order of the list
+};
+
+/// The place of a load in its pile, counted from 0. One that stands alone is moved by nothing.
+struct Seat {
+  int place = 0;
+  int count = 1;
+
+  /// From one load to the next: the usual distance, or less where all would take more than `most`.
+  double Pitch(double usual, double most) const {
+    return count > 1 ? std::min(usual, most / (count - 1)) : 0;
+  }
+  /// From the first load to this one.
+  double Along(double usual, double most) const { return place * Pitch(usual, most); }
+  /// From the first load to the last.
+  double Spread(double usual, double most) const { return (count - 1) * Pitch(usual, most); }
+  /// From the middle of the pile to this load.
+  double FromMiddle(double usual, double most) const {
+    return (place - (count - 1) / 2.0) * Pitch(usual, most);
+  }
+};
+
+/// Where the arrow of a point load starts and ends, as distances from the beam.
+struct Reach {
+  double tip, tail;
+};
 
 /// Draws one beam with its loads.
 class LoadSketch {
@@ -75,6 +120,15 @@
   void DrawDimensionsOf(int load, double y);
 
   void FindScales();
+  void FindPiles();
+  /// The loads of the pile in which a load is; only itself where it is in none.
+  std::vector<int> PileOf(int load) const;
+  Seat SeatOf(int load) const;
+  /// The height of a point load's arrow that stands alone.
+  double PointHeight(int load) const;
+  Reach ReachOf(int load) const;
+  /// Whether an earlier load of the same pile has the same distance A.
+  bool RepeatsPlace(int load) const;
   bool IsUpward(int load) const { return beam_.loadW[load] < 0; }
   double LaneHeight(int load) const {
     return IsUpward(load) ? std::min(70.0, at_.Below() / std::max(lanes_.below, 1))
@@ -86,8 +140,9 @@
   Colour ColourOf(int load, Colour usual) const { return load == chosen_ ? Colour::Red : usual; }
   /// A letter and its number, at the first free place from (x, y) on, `step` by `step`. Where the
   /// number finds no room the letter stands alone, and where that finds none nothing stands.
+  /// `align` tells how the label stands to x.
   void Label(double x, double y, double step, const char* letter, const std::string& number,
-             int load, Colour colour);
+             int load, Colour colour, Align align = Align::Middle);
 
   const SingleSpanBeam& beam_;
   const int chosen_;
@@ -96,6 +151,7 @@
   SketchPen pen_;
   double largestP_ = 0, largestW_ = 0;
   LabelRooms labels_;
+  std::vector<Pile> piles_;
 };
 
 double LoadSketch::At(const Number& feet) const {
@@ -119,13 +175,71 @@
   }
 }
 
+/// Gathers the loads that are too close to each other to be told apart. Each is compared with the
+/// first of a pile, so that a row of close loads does not become one pile.
+void LoadSketch::FindPiles() {
+  constexpr double kSamePlace = 4;
+  for (int load = 1; load <= beam_.loadCount.value(); ++load) {
+    const LoadKind kind = beam_.KindOf(load);
+    if (IsDistributed(kind)) continue;
+    const bool upward = kind == LoadKind::PointLoad && beam_.loadP[load] < 0;
+    // Kinds without a distance A have one place only.
+    const double x = LoadKindOf(kind).Shows(LoadField::A) ? At(beam_.loadA[load]) : 0;
+    const auto pile = std::find_if(piles_.begin(), piles_.end(), [&](const Pile& other) {
+      return other.kind == kind && other.upward == upward && std::fabs(other.x - x) <= kSamePlace;
+    });
+    if (pile != piles_.end()) {
+      pile->loads.push_back(load);
+    } else {
+      piles_.push_back({kind, upward, x, {load}});
+    }
+  }
+}
+
+std::vector<int> LoadSketch::PileOf(int load) const {
+  for (const Pile& pile : piles_) {
+    if (std::find(pile.loads.begin(), pile.loads.end(), load) != pile.loads.end()) {
+      return pile.loads;
+    }
+  }
+  return {load};
+}
+
+Seat LoadSketch::SeatOf(int load) const {
+  const std::vector<int> pile = PileOf(load);
+  const auto at = std::find(pile.begin(), pile.end(), load);
+  return {static_cast<int>(at - pile.begin()), static_cast<int>(pile.size())};
+}
+
+double LoadSketch::PointHeight(int load) const {
+  const double P = beam_.loadP[load].value();
+  return ToScale(P, largestP_, 26, P >= 0 ? at_.TallestPoint() : at_.Below() - kTextHeight - 2);
+}
+
+/// The arrows of a pile stand on one line, each behind the tail of the one before. Where they need
+/// more than the room on their side all are shortened by the same share.
+Reach LoadSketch::ReachOf(int load) const {
+  const Seat seat = SeatOf(load);
+  const double room = beam_.loadP[load] >= 0 ? at_.Above() : at_.Below();
+  const double gap = seat.Pitch(4, room / 4);
+  double heights = 0, before = 0;
+  for (const int other : PileOf(load)) {
+    if (other == load) before = heights;
+    heights += PointHeight(other);
+  }
+  const double share = std::min(1.0, (room - gap * (seat.count - 1)) / heights);
+  const double tip = before * share + gap * seat.place;
+  return {tip, tip + PointHeight(load) * share};
+}
+
 void LoadSketch::Label(double x, double y, double step, const char* letter,
-                       const std::string& number, int load, Colour colour) {
+                       const std::string& number, int load, Colour colour, Align align) {
   constexpr double kGap = 0.3 * kTextHeight;
   const double letterWidth = WidthOf(letter) + kGap;
   for (const double numberWidth : {WidthOf(number), 0.0}) {
     const double width = letterWidth + numberWidth;
-    LabelRoom room{std::clamp(x - width / 2, 0.0, kWidth - width), y, width + kGap, kTextHeight};
+    LabelRoom room{std::clamp(LeftEndOf(x, width, align), 0.0, kWidth - width), y, width + kGap,
+                   kTextHeight};
     if (!labels_.Take(room, step)) continue;
     pen_.Text(room.x, room.y, letter, ColourOf(load, colour));
     if (numberWidth > 0) pen_.Text(room.x + letterWidth, room.y, number, ColourOf(load, colour));
@@ -133,17 +247,24 @@
   }
 }
 
-/// An arrow that ends on the beam, from above for a downward load.
+/// An arrow towards the beam, from above for a downward load. It ends on the beam, or on the arrow
+/// before it in its pile; in a pile each label stands beside its own arrow.
 void LoadSketch::DrawPoint(int load) {
-  const double P = beam_.loadP[load].value();
-  const bool down = P >= 0;
-  const double height =
-      ToScale(P, largestP_, 26, down ? at_.TallestPoint() : at_.Below() - kTextHeight - 2);
+  const bool down = beam_.loadP[load] >= 0;
+  const double away = down ? -1 : 1;
+  const double foot = down ? at_.Top() : at_.Bottom();
+  const Reach reach = ReachOf(load);
   const double x = At(beam_.loadA[load]);
-  const double tail = down ? at_.Top() - height : at_.Bottom() + height;
-  pen_.Arrow(x, tail, x, down ? at_.Top() : at_.Bottom(), ColourOf(load, Colour::Blue));
-  Label(x, down ? tail - kTextHeight - 2 : tail + 2, down ? -kTextHeight : kTextHeight, "P",
-        PlainNumber(beam_.loadP[load]) + " lbs", load, Colour::Blue);
+  const double tip = foot + away * reach.tip, tail = foot + away * reach.tail;
+  pen_.Arrow(x, tail, x, tip, ColourOf(load, Colour::Blue));
+  const std::string number = PlainNumber(beam_.loadP[load]) + " lbs";
+  if (SeatOf(load).count > 1) {
+    Label(x, (tip + tail - kTextHeight) / 2, away * kTextHeight, "P", number, load, Colour::Blue,
+          Align::Beside);
+  } else {
+    Label(x, down ? tail - kTextHeight - 2 : tail + 2, away * kTextHeight, "P", number, load,
+          Colour::Blue);
+  }
 }
 
 /// A block, a triangle with its base on the beam, filled with arrows where there is room.
@@ -173,30 +294,36 @@
         PlainNumber(beam_.loadW[load]) + " lbs/ft", load, Colour::RoyalBlue);
 }
 
-/// Three quarters of a circle with a head; a positive moment turns clockwise.
+/// Three quarters of a circle with a head; a positive moment turns clockwise. Those of a pile stand
+/// around each other, with their labels above the outermost.
 void LoadSketch::DrawMoment(int load) {
-  constexpr double kRadius = 22;
+  constexpr double kRadius = 22, kPitch = 8, kMost = 40;
   constexpr int kSegments = 12;
+  const Seat seat = SeatOf(load);
+  const double radius = kRadius + seat.Along(kPitch, kMost);
+  const double outermost = kRadius + seat.Spread(kPitch, kMost);
   const double x = At(beam_.loadA[load]);
   const double turn = beam_.loadM[load] >= 0 ? 1 : -1;
   const Colour colour = ColourOf(load, Colour::DarkOrange);
   const auto point = [&](int i) {
     const double angle = std::numbers::pi * (-1.25 + 1.5 * i / kSegments);
-    return std::pair{x + turn * kRadius * std::cos(angle), at_.Beam() + kRadius * std::sin(angle)};
+    return std::pair{x + turn * radius * std::cos(angle), at_.Beam() + radius * std::sin(angle)};
   };
   SketchPen::Points points;
   for (int i = 0; i < kSegments; ++i) points.push_back(point(i));
   pen_.Path(points, colour);
   pen_.Arrow(points.back().first, points.back().second, point(kSegments).first,
              point(kSegments).second, colour);
-  Label(x, at_.Beam() - kRadius - kTextHeight - 2, -kTextHeight, "M",
+  Label(x, at_.Beam() - outermost - kTextHeight - 2, -kTextHeight, "M",
         PlainNumber(beam_.loadM[load]) + " ft-lb", load, Colour::DarkOrange);
 }
 
+/// An arrow outside of the end that moves; further ones of the same end stand further out.
 void LoadSketch::DrawDisplacement(int load) {
-  constexpr double kReach = 45;
+  constexpr double kReach = 45, kAside = 34, kPitch = 14, kMost = 60;
   const bool left = beam_.KindOf(load) == LoadKind::LeftDisplacement;
-  const double x = left ? kLeft - 34 : kRight + 34;
+  const double aside = kAside + SeatOf(load).Along(kPitch, kMost);
+  const double x = left ? kLeft - aside : kRight + aside;
   const double towards = beam_.loadDisp[load] >= 0 ? -1 : 1;
   pen_.Arrow(x, at_.Beam() - towards * kReach / 2, x, at_.Beam() + towards * kReach,
              ColourOf(load, Colour::Black));
@@ -204,14 +331,16 @@
         PlainNumber(beam_.loadDisp[load]) + " in", load, Colour::Black);
 }
 
-/// An arrow at each end: away from the beam for tension.
+/// An arrow at each end: away from the beam for tension. Several loads lie above each other, evenly
+/// about the axis.
 void LoadSketch::DrawAxial(int load) {
-  constexpr double kGap = 14, kReach = 62;
+  constexpr double kGap = 14, kReach = 62, kPitch = 12, kMost = 60;
+  const double y = at_.Beam() + SeatOf(load).FromMiddle(kPitch, kMost);
   const bool tension = beam_.loadAxial[load] >= 0;
   const Colour colour = ColourOf(load, Colour::DarkOrange);
   for (const auto& [end, outward] : {std::pair{kLeft, -1.0}, std::pair{kRight, 1.0}}) {
     const double near = end + outward * kGap, far = end + outward * kReach;
-    pen_.Arrow(tension ? near : far, at_.Beam(), tension ? far : near, at_.Beam(), colour);
+    pen_.Arrow(tension ? near : far, y, tension ? far : near, y, colour);
   }
   constexpr double kBelowSupport = 38;
   Label(kRight + 56, at_.Beam() + kBelowSupport, kTextHeight, "P",
@@ -287,14 +416,26 @@
   if (kind.Shows(LoadField::B)) draw("B", beam_.loadA[load], beam_.loadB[load]);
 }
 
-/// Of few loads all places are lettered, of many that of the chosen one, or of the latest.
+bool LoadSketch::RepeatsPlace(int load) const {
+  for (const int other : PileOf(load)) {
+    if (other == load) return false;
+    if (beam_.loadA[other] == beam_.loadA[load]) return true;
+  }
+  return false;
+}
+
+/// Of few places all are lettered, of many that of the chosen load, or of the latest. A distance
+/// that loads of a pile share counts as one place.
 void LoadSketch::DrawDimensions() {
   std::vector<int> placed;
+  int latest = 0;
   for (int load = 1; load <= beam_.loadCount.value(); ++load) {
-    if (LoadKindOf(beam_.KindOf(load)).Shows(LoadField::A)) placed.push_back(load);
+    if (!LoadKindOf(beam_.KindOf(load)).Shows(LoadField::A)) continue;
+    latest = load;
+    if (!RepeatsPlace(load)) placed.push_back(load);
   }
   if (static_cast<int>(placed.size()) > kDimensionRows) {
-    placed = {chosen_ > 0 ? chosen_ : placed.back()};
+    placed = {chosen_ > 0 ? chosen_ : latest};
   }
   double y = at_.Dimensions();
   for (const int load : placed) {
@@ -309,6 +450,7 @@
 
 void LoadSketch::Draw() {
   FindScales();
+  FindPiles();
   DrawBeam();
   if (HasLoadOf(beam_, LoadKind::AxialLoad)) DrawNotes();
   // The chosen load finds room for its label first.
